In the mail reply dialog, pressing one of the two answer buttons changes the record before the form has passed its checks. A refused address, or a No to the missing-subject question, already costs the record its address lists, even if the user then cancels. If storing the answer fails, the dialog stays open without a word, so the button looks dead. Please leave the record alone until the address and subject are accepted. When storing fails, tell the user and let them retry at once or go back to the form with their input kept.

OnAnswer currently mixes two jobs, checking what the user typed and writing to the record. Its first action after making the NoticeContext is record_.ClearAddressLists(), before a single field is read. The To field is then parsed and its addresses are added to the record, and only after that does the subject question come. The time, answer, subject, text and attachments are written last, in one chain of conditions.

The early clearing has a reason, which its comment gives: a try may add its address and then stop at the subject question, so the next try would add it a second time. That makes repeated tries safe, but it treats the symptom. The address is in the record too early only because the function writes while it is still checking.

The cost falls on a user who gives up. ClearAddressLists empties the message's own three address lists as well as the reply's three. So a bad address followed by Cancel leaves a record without the recipients it came with, although no answer was given. Whether a caller reads those lists after a cancelled dialog still has to be checked, but a dialog that ends as cancelled should not have emptied them because of a typing mistake.

The second weakness is the silence on failure. If AddListedAddresses does not give 1, OnAnswer simply returns. If any step of the final chain fails, it clears the reply attachments and returns. In both cases the dialog stays open, which is right, but nothing tells the user that the press had no effect. The user can only guess that pressing again might help.

I want OnAnswer to work in two clear steps. The first reads the form into a local value, CheckedAnswer, which holds the parsed addresses, the subject, the completed text and which button was pressed. The second hands that value to StoreAnswer, which is the only place that writes to the record. Since every early return for a failed check sits in the first step, none of them can leave a trace in the record.

Take a record whose message To list holds one entry, and a user who types abc into the address field, which has no at sign. Today the list count drops from 1 to 0 before the field is even read, then ShowBadAddress appears and the dialog waits. With the new order the same notice appears and the caret goes to the same place, but the count is still 1, and it stays 1 if the user cancels.

Take next a valid address, an empty subject and the answer No. Today the reply's To list holds one entry at that point, left over from the unfinished try, and the message's lists are empty. With the new order the address exists only in the local CheckedAnswer, which disappears when OnAnswer returns. The next press starts from a fresh one, so nothing can be added twice and the early clearing loses its purpose.

StoreAnswer still has to clear before it writes, because the record may hold a reply's lists or files from before, and the new set must replace them. So it empties the address lists and the reply attachments first, then runs the same steps as today. If one fails, it empties both again, so that a failed try leaves no half-filled list. Today only the attachments are cleared at that point, and the addresses stay until the next press.

An empty address field needs care. It is accepted today, and AddListedAddresses is then not called at all. The function probably gives 1 for an empty list, but I would rather not rest on that, so StoreAnswer skips the call when there are no addresses. An answer without a listed address is therefore still stored, with the address lists emptied as before.

For the notice, NoticeContext already has ShowReplyMailCreateFailed, a Retry and Cancel box with a stop icon, so no new text is needed. OnAnswer calls StoreAnswer in a loop and leaves it for the open dialog when the box returns anything but IDRETRY. That test also covers a box that could not be shown, which gives 0, so the loop cannot spin without the user. Each round takes the time anew through Now(), so a late retry carries the time at which it was made.

Rolling back every field after a failed store would be more thorough, but it is not a clean option. The reply time, answer, subject and text go in through setters that may refuse a value, so putting the old values back could fail as well, and most likely when memory is short. I leave those four fields as the failed try set them. The next try overwrites them, and if the user cancels, the dialog's result says that no answer was given.

The rule for the body moves into a small function, CompletedBody, with unchanged results. With the fixed text "Yes" and the signature "-- A", an empty body still gives "Yes", an untouched "-- A" gives "Yes", a line break and "-- A", and "Thanks" stays "Thanks". Separating it keeps the first step down to reading and checking. All the helpers are local to this source file, because they need nothing private from the class and its declaration can then stay as it is.

The attachment list needs no special handling for retries. StoreAnswer takes it by const reference, and AddFromList adds its entries to the record without removing them from the list. A retry or a later press therefore sees the same files, and the fields of the dialog are not written to either, so the user's input survives a failure.

A test should pin down the record after a refused address and after a No to the subject question, each followed by Cancel: the message's address lists keep their counts and the reply's To list gains nothing. It should also cover a No followed by a successful second press, which must give the address exactly once, and an empty address field, which must still be stored. The three body cases deserve a check of the stored reply text. The failure branch is harder to reach, since it probably takes a failed allocation, so there I would rely mostly on reading the short loop. The comment at the top of the file describes the old flow and has to follow the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that answers a mail with one of two buttons, good or bad. OnInit fills in the
- * sender's address, the prefixed subject and the signature. OnAnswer checks the address and
- * subject, completes the body with the button's fixed text where the user wrote none, and stores
- * it all in the record's answer part. A failed check leaves the dialog open for another try;
- * success and cancelling both end through Finish.
+ * sender's address, the prefixed subject and the signature. OnAnswer works in two steps. It first
+ * reads the form, checks the address and subject, and completes the body with the button's fixed
+ * text where the user wrote none; a failed check leaves the dialog open and the record untouched.
+ * Then it stores it all in the record's answer part. When that fails the user may retry at once
+ * or go back to the open dialog. Success and cancelling both end through Finish.
  */
 #include "plugins/messages/maildialogs/ReplyMailDialogContext.h"
 
@@ -24,6 +25,57 @@
 #include "plugins/shared/dialogs/DialogCenterer.h"
 
 using namespace MailDialogFields;
+
+namespace {
+
+// One answer as read from the dialog: its checks are passed and its text is complete, so all that
+// is left is to store it.
+struct CheckedAnswer {
+    std::vector<ListedAddress> addresses;
+    std::string subject;
+    std::string text;
+    bool good = false;
+};
+
+// The fixed text is used only when the user added nothing. With the fixed text "Yes" and the
+// signature "-- A", an empty body becomes "Yes", an untouched "-- A" becomes "Yes", a line break
+// and "-- A", and "Thanks" stays as typed. An empty signature falls under the first case, so no
+// stray line break follows.
+std::string CompletedBody(const std::string& body, const std::string& fixed,
+                          const std::string& sign)
+{
+    if (body.empty()) return fixed;
+    if (body == sign) return fixed + "\r\n" + sign;
+    return body;
+}
+
+void ClearListsAndFiles(MessageRecord* record)
+{
+    record->ClearAddressLists();
+    record->ClearReplyAttachments();
+}
+
+// Writes the answer into the record's answer part; false when a step failed. The address lists and
+// the reply's files are then empty, while the time, answer, subject and text may already be set;
+// the next try overwrites them. The attachment list keeps its entries either way.
+bool StoreAnswer(const CheckedAnswer& answer, const AttachmentList& attachments,
+                 MessageRecord* record)
+{
+    // The answer brings its complete set of addresses and files, so whatever the record held
+    // before goes first.
+    ClearListsAndFiles(record);
+    // The chain stops at the first step that fails.
+    if ((answer.addresses.empty() || AddListedAddresses(answer.addresses, true, record) == 1) &&
+        record->SetReplyTime(TimeValue(Now())) && record->SetAnswer(answer.good ? 1 : 0) &&
+        record->SetReplySubject(answer.subject.c_str()) &&
+        record->SetReplyText(answer.text.c_str()) && AddFromList(attachments, true, record) == 1) {
+        return true;
+    }
+    ClearListsAndFiles(record);
+    return false;
+}
+
+}  // namespace
 
 ReplyMailDialogContext::ReplyMailDialogContext(HINSTANCE module, HWND owner, HWND centre,
                                                MessageRecord& record, const std::string& goodText,
@@ -105,50 +157,32 @@
 void ReplyMailDialogContext::OnAnswer(HWND dialog, int button)
 {
     NoticeContext notices(module_, dialog);
-    // An earlier try may have added its address and then stopped at the subject question; without
-    // clearing, the next try would add it again.
-    record_.ClearAddressLists();
+    // Everything is gathered here first. The record is not touched before the checks have passed,
+    // so a try that stops at one of them leaves nothing behind, even if the user then cancels.
+    CheckedAnswer answer;
+    answer.good = button == IDC_MAIL_REPLY_GOOD;
     const std::string to = DialogItemText(dialog, IDC_MAIL_TO);
     // An empty address field is accepted: the answer is then stored with no listed address.
     if (!to.empty()) {
-        std::vector<ListedAddress> addresses;
         const MailAddressCheck check =
-            ParseAddressList(to.data(), to.size(), ListedAddress::kTo, &addresses);
+            ParseAddressList(to.data(), to.size(), ListedAddress::kTo, &answer.addresses);
         if (!check.Valid()) {
             notices.ShowBadAddress();
             FocusAt(dialog, IDC_MAIL_TO, check.position);
             return;
         }
-        if (AddListedAddresses(addresses, true, &record_) != 1) return;
     }
-    const std::string subject = DialogItemText(dialog, IDC_MAIL_SUBJECT);
-    if (subject.empty() && notices.AskNoSubject() != IDYES) {
+    answer.subject = DialogItemText(dialog, IDC_MAIL_SUBJECT);
+    if (answer.subject.empty() && notices.AskNoSubject() != IDYES) {
         FocusAt(dialog, IDC_MAIL_SUBJECT, 0);
         return;
     }
-    const std::string& fixed = button == IDC_MAIL_REPLY_GOOD ? goodText_ : badText_;
-    const std::string body = DialogItemText(dialog, IDC_MAIL_BODY);
-    std::string text = body;
-    // The fixed text is used only when the user added nothing. With the fixed text "Yes" and the
-    // signature "-- A", an empty body becomes "Yes", an untouched "-- A" becomes "Yes", a line
-    // break and "-- A", and "Thanks" stays as typed. An empty signature falls under the first
-    // case, so no stray line break follows.
-    if (body.empty()) {
-        text = fixed;
-    } else if (body == sign_) {
-        text = fixed + "\r\n" + sign_;
-    }
-    // The list holds the complete set for this answer, so whatever the part held before goes
-    // first.
-    record_.ClearReplyAttachments();
-    // The chain stops at the first step that fails. Files added up to then are cleared again,
-    // while the list keeps its entries, so the same button can be pressed once more.
-    if (!record_.SetReplyTime(TimeValue(Now())) ||
-        !record_.SetAnswer(button == IDC_MAIL_REPLY_GOOD ? 1 : 0) ||
-        !record_.SetReplySubject(subject.c_str()) || !record_.SetReplyText(text.c_str()) ||
-        AddFromList(attachments_, true, &record_) != 1) {
-        record_.ClearReplyAttachments();
-        return;
+    answer.text = CompletedBody(DialogItemText(dialog, IDC_MAIL_BODY),
+                                answer.good ? goodText_ : badText_, sign_);
+    // Anything but Retry goes back to the open dialog, whose fields and files are as the user left
+    // them. This includes a box that could not be shown, so the loop always ends.
+    while (!StoreAnswer(answer, attachments_, &record_)) {
+        if (notices.ShowReplyMailCreateFailed() != IDRETRY) return;
     }
     Finish(dialog, 1);
 }
